The settings tests check where the settings file stands when the program runs under Snap, but not that saving and loading really use that place. A save that went to the home folder, or a load that picked up an old file there, would pass unnoticed. Please add cases for Snap. They should cover saving and loading with a different file in the home folder, loading when the common folder has no file yet, a save when the config folder cannot be made, and running without HOME. Also check that geometry.json is placed in the common folder. The program itself stays as it is.

The present check for Snap is IsBelowTheCommonFolderOfSnap. It sets SNAP_USER_COMMON to a temporary folder, compares store.path() with "/config/settings.json" below that folder, and looks at which folders exist afterwards. That pins the name of the file, but the test neither saves nor loads. What a Snap user depends on is that the bytes arrive in that file and are read back from it.

The gap matters because path() is only one step. SettingsStore also has load() and save(), and both probably ask path() for the location at each call. If one of them built its own path from HOME, the comparison in the present test would still hold. The user would then either lose the choices at the next start or get values from a file that belongs to an installation outside Snap.

The documentation of config_file_path gives a clear rule to test against: the file stands in "$SNAP_USER_COMMON/config" under Snap, else in "$HOME/.config/Vantric". It names no fallback from the first place to the second. It also says that a directory that can't be created shows as a failed open. Loading treats a missing file as no error, and a save that can't be done is dropped. Every expectation I need follows from these sentences.

The useful setup has both places at once, with different contents. A Snap folder with an empty home proves little for loading, because a wrong read from home would find nothing and look like a missing file. So I want a fixture that derives from StoreTest, keeps its home, and adds a common folder with the variable pointing to it. The existing saved() then still reads the file of home, which is what I need to show that this file is untouched.

The order of construction needs care. TemporaryHome sets HOME and takes SNAP_USER_COMMON away in its constructor. As it is a member of the base, it is complete before any member of the derived fixture exists, so a ScopedEnv in the derived struct sets the variable last and wins. Destruction runs in reverse, so ScopedEnv first restores the state that TemporaryHome made, and TemporaryHome then restores the original one. Within the derived struct, the folder has to be declared before the ScopedEnv that reads its path.

I could instead repeat the local TemporaryFolder and ScopedEnv of the present test in each new case. That works for one test, but five cases would repeat the setup and the two paths. Another alias such as SettingsPlace would not help either, since an alias adds no members. A derived struct named SettingsSnap gives the cases a suite name of their own, and each of them can stand in the section for saving, loading or location where it belongs.

For saving, I lay OTHER_FILE below home and save a store that holds the defaults. The common file must then equal DEFAULT_FILE byte for byte, no file with the suffix ".tmp" may remain beside it, and saved() must still give OTHER_FILE. With a save that wrongly went to home, the present test would pass because it never saves. The new case would fail twice: the common file would read as empty, and saved() would return DEFAULT_FILE.

For loading, the home file says theme "light" and total "#123456", while the common file says only theme "dark". The right result is theme "dark" with every other value at its default, so total is "#00A659". A load from home would give "light" and "#123456". A load that merged both files, home first, would give "dark" and "#123456". Comparing theme alone would miss the merge, so I compare the whole record through values().

A first start under Snap is the next case. The home folder holds OTHER_FILE and the common folder is empty. Loading has to leave the defaults, although a complete and valid file lies within reach. It also has to make the config folder and put nothing into it, in line with the neighbouring check for an ordinary home that ends with "loading writes no file". This records that nothing is carried over from home without anyone asking for it.

The failure case puts an ordinary file where the config folder should be. Creating the directory then fails, and so does opening anything below it, whoever runs the test, because a path can't lead through an ordinary file. This makes WithoutPrivileges unnecessary here. After the save, the blocking file must keep its text and the home file must still be OTHER_FILE. The second check is the important one, as a fallback to home would be an easy but wrong way to rescue the save.

HOME should play no part once the common folder is set. With HOME removed, path() must still give the common file, and a theme of "dark" that one store saves must come back in a fresh store. Here I compare the complete records again. The test needs no change of the working directory, because the relative "./.config/Vantric" applies only when neither variable is set.

Finally, the present Snap test asks only for settings.json, while config_file_path also serves other names. One more comparison there, for "geometry.json", shows that the file name is passed through under Snap too. All the existing checks stay as they are. The new cases describe behaviour that the documentation already promises, so they should pass with the program unchanged, and a failure would point to a real defect in choosing the location.

@@ -125,6 +125,23 @@
 using SettingsSave = StoreTest;
 using SettingsPlace = StoreTest;
 
+/// The same store under Snap. The home folder is there too, so that a test can show which of the two is used.
+struct SettingsSnap : StoreTest {
+    /// Puts a settings file into the common folder; home.lay() and loaded() still write below home.
+    void lay_common(const std::string& text) const
+    {
+        fs::create_directories(common_folder);
+        write_text(common_file, text);
+    }
+
+    TemporaryFolder snap;
+    // home, in the base, takes SNAP_USER_COMMON away; it is built before this line sets the
+    // variable.
+    const ScopedEnv common{"SNAP_USER_COMMON", snap.path()};
+    const std::string common_folder = snap.path() + "/config";
+    const std::string common_file = common_folder + "/settings.json";
+};
+
 // --- the record ---
 
 TEST(SettingsRecord, DefaultsAreThoseOfThePalettesAndTheChartColors)
@@ -223,6 +240,7 @@
     // made below home.
     const ScopedEnv common("SNAP_USER_COMMON", snap.path());
     EXPECT_EQ(snap.path() + "/config/settings.json", store.path());
+    EXPECT_EQ(snap.path() + "/config/geometry.json", config_file_path("geometry.json"));
     EXPECT_TRUE(fs::is_directory(snap.path() + "/config"));
     EXPECT_FALSE(fs::exists(home.path() + "/.config"));
 }
@@ -253,6 +271,18 @@
     EXPECT_EQ(DEFAULT_FILE, saved());
 }
 
+TEST_F(SettingsSnap, NeedsNoHome)
+{
+    const ScopedEnv homeless("HOME", std::nullopt);
+    EXPECT_EQ(common_file, store.path());
+    // What one store saves there, another one finds there.
+    store.mutable_get().theme = "dark";
+    store.save();
+    SettingsStore fresh;
+    fresh.load();
+    EXPECT_EQ(values(store.get()), values(fresh.get()));
+}
+
 TEST_F(SettingsPlace, AnEmptyHomeCountsAsSet)
 {
     const ScopedEnv empty("HOME", "");
@@ -306,6 +336,16 @@
 {
     store.m_settings = loaded(OTHER_FILE);
     store.save();
+    EXPECT_EQ(OTHER_FILE, saved());
+}
+
+TEST_F(SettingsSnap, SavesIntoTheCommonFolderAndLeavesTheFileOfHomeAlone)
+{
+    home.lay("settings.json", OTHER_FILE);
+    store.save();
+    EXPECT_EQ(DEFAULT_FILE, read_text(common_file));
+    EXPECT_FALSE(fs::exists(common_file + ".tmp"));
+    // saved() reads the file below home.
     EXPECT_EQ(OTHER_FILE, saved());
 }
 
@@ -405,6 +445,15 @@
     store.save();
 }
 
+TEST_F(SettingsSnap, ASaveIsDroppedWhereTheCommonFolderCannotBeMade)
+{
+    home.lay("settings.json", OTHER_FILE);
+    write_text(common_folder, "a file in place of the folder");
+    store.save();
+    EXPECT_EQ("a file in place of the folder", read_text(common_folder));
+    EXPECT_EQ(OTHER_FILE, saved()) << "home does not step in";
+}
+
 TEST_F(SettingsSave, IsDroppedWhereTheTemporaryFileIsAFolder)
 {
     home.lay("settings.json", OTHER_FILE);
@@ -461,6 +510,26 @@
     EXPECT_EQ(values(Settings()), values(store.get()));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder)) << "loading writes no file";
+}
+
+TEST_F(SettingsSnap, LoadsTheFileOfTheCommonFolderAndNotThatOfHome)
+{
+    // The total stands only in the file of home, so it would show if both files were read.
+    home.lay("settings.json", "{\"theme\": \"light\", \"total\": \"#123456\"}");
+    lay_common("{\"theme\": \"dark\"}");
+    store.load();
+    Settings expected;
+    expected.theme = "dark";
+    EXPECT_EQ(values(expected), values(store.get()));
+}
+
+TEST_F(SettingsSnap, WithoutAFileInTheCommonFolderAllStaysAlthoughHomeHasOne)
+{
+    home.lay("settings.json", OTHER_FILE);
+    store.load();
+    EXPECT_EQ(values(Settings()), values(store.get()));
+    EXPECT_TRUE(fs::is_directory(common_folder));
+    EXPECT_TRUE(fs::is_empty(common_folder)) << "nothing is carried over from home";
 }
 
 TEST_F(SettingsLoad, AnEmptyFileChangesNothing)
